When parse_text reads a feed line such as "Murk downed Vandal", it returns three players: Murk, Vandal and "downed". The same happens with "rebooted" and "revived", and "knocked down" leaves a player called "down". These false players end up in every result built on the parser.

If text containing a letter stands before the line's first feed action, the words of that action should not be listed as names, even with a full stop or bracket attached. A player who is really called "Downed" should still be found when the name opens a line, as in "Downed joined", or follows only digits.

The parser reads a line in two ways. feed_phrases finds the first feed action and returns the text on its left and, for most actions, the text on its right. line_candidates then runs search_username over the same line and collects each token shaped like a username. The action is itself made of such tokens, and nothing at that point remembers that those positions have already been read as a verb.

So far only the word lists stand between the action and the result. "killed", "eliminated" and "knocked" are in DEFAULT_IGNORE_WORDS, so is_valid refuses them. "downed", "rebooted" and "revived" are not in that list, and neither is "down", which the plain username form cuts out of "knocked down" as a separate token. Each of them is long enough, has lower-case letters and carries no hidden prefix, so it passes as a player.

Take "Murk downed Vandal". The action spans [5, 11), and the phrases are "Murk" and "Vandal". The token scan then gives "Murk", "downed" and "Vandal". The two names repeat the phrase keys and are dropped through seen, but "downed" is new and is no part of either phrase key. parse_text therefore returns Murk, Vandal and downed. With "Murk knocked down Vandal" the fourth word of the trouble is the same: "knocked" is refused by the list and "down" is returned.

The obvious remedy is to put the missing words on the ignore list. I don't want that, for two reasons. The list applies to the whole text, so a player called "Downed" or "Revived" could no longer be found anywhere, not even on a scoreboard row. It would also leave two lists to be kept in step by hand, and this gap is a place where they are out of step. What makes the word a non-name is its place in the line, and feed_phrases already computes that place and then throws it away.

I therefore let that function return a small FeedReading, holding the phrases and an optional span called verb, and I rename it read_feed because it no longer returns phrases alone. The phrases are built by the same steps as before. The alternative is to call search_feed_action a second time from line_candidates, but that scans the line twice and separates the decision about the verb from the left-hand text it depends on.

That decision needs care, because the first match is not always a verb. In "Downed joined" the first action found is "Downed" at [0, 6), which is the player's own name. If I dropped every token inside the match, I would lose a name that is returned today. So verb is set only when the stripped left side contains a letter. Here the left side is empty, verb stays empty, and "Downed" remains an ordinary token that passes is_valid as it does now.

I ask for a letter and not merely for some text, because a clock time or a score can stand in front. In "0:42 Downed joined" the left phrase is "0 42" after the colon has been replaced, and digits do not perform an action. The test stays loose in the other direction: a heading made of letters before a player called "Downed" does count as an actor, and the name is then passed over on that line. From one line of text the two cases cannot be told apart, and the feed reading is by far the likelier one.

The comparison between token and verb has one trap. The plain form lets a token run on through full stops, hyphens and square brackets, so in "Murk downed. Vandal" the token is "downed." at [5, 12) while the verb ends at 11. A strict containment test would let it through, and cleaning would probably turn it back into "downed". is_verb_token therefore moves the token's end back over characters that are not word characters, here from 12 to 11, before it compares. "downed]" is handled in the same way.

Tokens that reach past the verb with word characters are left alone. "Murk-downed" begins before the verb, and "downed-Vandal" still ends beyond it after the trimming, so neither is marked. Such a token could be a real tag with a hyphen in it, and I have no ground to throw it away. Likewise just the first action of the line is considered, since that is the one the phrases are built around.

I mark the token and don't remove it from the list inside line_candidates. _line_candidates exposes those candidates before validation, and the parser tests compare its output with fixed lists, so its results ought to stay as they are. Candidate gets an is_verb flag that defaults to false, which suits the phrases, and parse_text skips a marked candidate as the first thing in its loop. Phrases are never marked, so in "Murk killed Downed" the victim is still listed through the right-hand phrase.

The skip comes before seen.insert, and that order matters. If the verb's key were recorded first, a player called "Downed" on a later line would be taken for a repeat and lost. With the skip in front, "Murk downed Vandal" followed by a line "Downed joined" gives Murk, Vandal and Downed, and the source line of the last one is "Downed joined".

Tests should pin the names returned for "Murk downed Vandal" and "Murk knocked down Vandal", which should be just Murk and Vandal, and the same with "rebooted" and "revived". They should cover "downed." and "downed]", "Downed joined" with and without a time in front, and the two-line text above. One check that _line_candidates still contains "downed" for the first line would guard the decision to mark the token. _feed_phrase_candidates reads its phrases from the new structure and should return the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Finds player names in recognised text. parse_text takes the text line by line; line_candidates
  * first draws the phrases that stand beside a feed action such as "killed", then the tokens shaped
- * like a username, and leaves out tokens whose key is only part of a phrase's key. What remains is
- * tested by is_valid and listed once per comparison key over the whole text. The searches are
+ * like a username, and leaves out tokens whose key is only part of a phrase's key. Tokens that are
+ * the action itself, with somebody named before it, are marked and not listed. What remains
+ * is tested by is_valid and listed once per comparison key over the whole text. The searches are
  * hand-written scanners over code points that return positions, so text becomes UTF-8 again only
  * once a candidate is cut out. Key containment has a direct search for ordinary lines and a hashed
  * one for very long lines, with the same answer.
@@ -134,29 +135,39 @@
   return text.substr(b, e - b);
 }
 
-// For "Murk knocked down Vandal with rifle" the action spans [5, 17). The left phrase is "Murk";
-// the right one, "Vandal with rifle", is cut at its context word to "Vandal". Phrases may hold
-// spaces, which the username scanners cannot cross.
-std::vector<std::u32string> feed_phrases(std::u32string_view line) {
+// What the first feed action of a line gives. `verb` is the span of that action and is set only
+// when a letter stands before it: in "Murk downed Vandal" somebody does the downing, whereas in
+// "Downed joined" the first match may be the player's own name and has to stay a candidate.
+struct FeedReading {
   std::vector<std::u32string> phrases;
+  std::optional<detail::Span> verb;
+};
+
+// For "Murk knocked down Vandal with rifle" the action spans [5, 17) and is also the verb. The
+// left phrase is "Murk"; the right one, "Vandal with rifle", is cut at its context word to
+// "Vandal". Phrases may hold spaces, which the username scanners cannot cross.
+FeedReading read_feed(std::u32string_view line) {
+  FeedReading feed;
   const auto action = detail::search_feed_action(line);
-  if (!action) return phrases;
+  if (!action) return feed;
   const auto left = strip_phrase_edges(line.substr(0, action->begin));
-  if (!left.empty()) phrases.emplace_back(left);
+  if (!left.empty()) feed.phrases.emplace_back(left);
+  // A clock time or a score before the match is no player, so digits alone do not count.
+  if (std::any_of(left.begin(), left.end(), unicode::is_letter)) feed.verb = action;
   // Which alternative matched decides the side: lower-casing the matched text gives the same answer.
   const std::u32string_view matched = line.substr(action->begin, action->end - action->begin);
   bool right_side = false;
   for (std::size_t i = 0; i < kRightSideActionCount; ++i) {
     if (matched.size() == kActions[i].size() && folded_match(matched, 0, kActions[i])) right_side = true;
   }
-  if (!right_side) return phrases;
+  if (!right_side) return feed;
   std::u32string_view right = strip_phrase_edges(line.substr(action->end));
   if (const auto context = detail::search_trailing_context(right)) right = right.substr(0, *context);
   // Stripped again because the cut can expose a new edge: "Vandal - with rifle" is cut to "Vandal
   // -" and only then becomes "Vandal".
   right = strip_phrase_edges(right);
-  if (!right.empty()) phrases.emplace_back(right);
-  return phrases;
+  if (!right.empty()) feed.phrases.emplace_back(right);
+  return feed;
 }
 
 // Polynomial hashes modulo 2^61 - 1, for finding many short keys inside long phrase keys.
@@ -275,7 +286,18 @@
 struct Candidate {
   std::string text;
   std::string key;
+  // Set for a token that is the verb of its feed line or one word of it; parse_text skips those.
+  bool is_verb = false;
 };
+
+// True for "knocked" and for "down" in "Murk knocked down Vandal". Marks at the end of the token
+// are not counted, because the plain form takes them along: "downed." and "downed]" reach one
+// character past the verb and are still nothing but the verb.
+bool is_verb_token(std::u32string_view line, const detail::Span& token, const detail::Span& verb) {
+  std::size_t end = token.end;
+  while (end > token.begin && !is_word_char(line[end - 1])) --end;
+  return token.begin >= verb.begin && end <= verb.end;
+}
 
 // Phrases come first in the result, which lets them win over equal tokens when the caller drops
 // repeats. In "Talon Ivy killed Murk" the phrases are "Talon Ivy" and "Murk"; the token "Talon"
@@ -290,7 +312,8 @@
   }
   std::vector<Candidate> out;
   std::vector<std::u32string> phrase_keys;
-  for (const auto& phrase : feed_phrases(line)) {
+  const FeedReading feed = read_feed(line);
+  for (const auto& phrase : feed.phrases) {
     Candidate c{unicode::to_utf8(phrase), {}};
     c.key = comparison_key_for(c.text);
     phrase_keys.push_back(unicode::to_code_points(c.key));
@@ -304,6 +327,8 @@
     Candidate c{unicode::to_utf8(std::u32string_view(line).substr(match->begin, match->end - match->begin)),
                 {}};
     c.key = comparison_key_for(c.text);
+    // Marked and not left out, so that the candidates of a line stay complete.
+    c.is_verb = feed.verb && is_verb_token(line, *match, *feed.verb);
     // Entry i belongs to out[phrase_count + i]. The final loop relies on this pairing, so both
     // lists must grow together.
     if (phrase_count > 0) token_keys.push_back(unicode::to_code_points(c.key));
@@ -461,7 +486,8 @@
 // into spaces first.
 std::vector<std::string> _feed_phrase_candidates(std::string_view line) {
   std::vector<std::string> out;
-  for (const auto& p : feed_phrases(unicode::to_code_points(line))) out.push_back(unicode::to_utf8(p));
+  const FeedReading feed = read_feed(unicode::to_code_points(line));
+  for (const auto& p : feed.phrases) out.push_back(unicode::to_utf8(p));
   return out;
 }
 
@@ -491,6 +517,9 @@
     SharedText source_line;
     bool source_line_ready = false;
     for (auto& candidate : line_candidates(line)) {
+      // The word lists do not hold every verb, and should not: a player may be called "Downed".
+      // The key is not recorded either, so that such a player is still listed from another line.
+      if (candidate.is_verb) continue;
       std::string display = clean_display_name(candidate.text);
       // Validity is tested before the key is recorded, so a refused candidate does not block a
       // later valid one with the same key.
